The loader tests save and reload only a login without a registration ID, so nothing shows that a Google-account login survives the credentials file. If its cookies or identifiers were lost there, a user would have to pair again. Cover that session kind: its registration ID, pairing ID, phone record and cookies should come back, and a session saved without cookies should load as not logged in. The plain login should come back as plain.

The present round trip loads a saved client, checks `isLoggedIn()`, and then checks that the session ID and the key come from the file. The login it stores has no registration ID, and for such a login `isLoggedIn()` does not look at cookies. The values that set a Google-account session apart, namely `destRegID`, `pairingID`, the phone's device record and the cookies, are therefore not checked after loading. A loader that dropped them would pass.

Take a stored session with a browser, a token, a registration ID and the cookie `SAPISID` with value `v`. If the cookie were lost on the way, the present checks would not notice, because their session has no cookie to lose. With the new test, `isLoggedIn()` would be false after loading and the test would fail. If the registration ID were lost instead, `isLoggedIn()` would still be true, because cookies would no longer matter. The login check alone is therefore not enough, and I compare `destRegID()` with the UUID that was saved.

I give this session its own test instead of adding the values to the existing round trip. That round trip is still useful as the plain case: after loading it should have no registration ID, no pairing ID and no cookies. Three checks there pin down the opposite mistake, a loader that makes up one of these values or turns an absent identifier into a present one. Setting the Google-account values in the same client would lose that case.

The new test builds `AuthData` directly and hands it to `clientAt`, so the client that saves uses the same object that the test fills. For the cookies I compare `GMHTTPClient::cookieHeaderEntries` with the one entry `SAPISID=v`. This checks name and value together, in the form in which a request carries them, whereas `hasCookies()` would accept a damaged value. One cookie is enough and keeps the check independent of any ordering. The phone record is tested for presence before its source ID is read, so a missing record gives a clean failure and not a read of an empty optional.

The edge case is a Google-account session whose cookies are gone. I clear them on the shared credentials, save over the same file and load again. `load` should still return a client, because the file exists and parses. That client should still count as a Google account, but `isLoggedIn()` should be false. The second save also shows that the old cookie does not linger in the file. No production code has to change: `AuthData` documents its serialized form as a copy of every property, and rebuilding credentials from it as generating nothing, so these expectations follow from what it already promises.

@@ -148,6 +148,10 @@
     auto loaded = runTask(GMClient::load(dir.path(), nullptr, false, endpoints, clock));
     ASSERT_TRUE(loaded);
     EXPECT_TRUE(loaded->isLoggedIn());
+    // What was absent stays absent: this login must not come back as a Google-account one.
+    EXPECT_FALSE(loaded->authData()->isGoogleAccount());
+    EXPECT_FALSE(loaded->authData()->pairingID());
+    EXPECT_FALSE(loaded->authData()->hasCookies());
     // The session ID and the key must come from the file; a loader that made up its own would
     // still pass the login check above.
     EXPECT_EQ(loaded->authData()->sessionID(), created->authData()->sessionID());
@@ -166,6 +170,44 @@
     // Creating is only for missing credentials; broken ones must be reported, not silently
     // replaced.
     EXPECT_ANY_THROW(runTask(GMClient::loadOrCreate(dir.path(), nullptr, false, endpoints, clock)));
+}
+
+TEST(GMClientLoaders, GoogleAccountSessionSurvivesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QUrl base("http://127.0.0.1:9");
+    auto clock = std::make_shared<VirtualClock>();
+    const QUuid destRegID = QUuid::createUuid();
+    const QUuid pairingID = QUuid::createUuid();
+    auto auth = std::make_shared<AuthData>();
+    auth->setBrowser(device(5, "browser"));
+    auth->setMobile(device(7, "phone"));
+    auth->updateToken("tok", 0, clock->wallNow());
+    auth->setDestRegID(destRegID);
+    auth->setPairingID(pairingID);
+    auth->setCookie("SAPISID", "v");
+    auto client = clientAt(base, auth);
+    runTask(client->saveAuthData(AuthDataStore(dir.path())));
+
+    auto loaded = runTask(GMClient::load(dir.path(), nullptr, false, Endpoints::allAt(base), clock));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->isLoggedIn());
+    // Checked by itself: without the registration ID the login check would pass as well.
+    EXPECT_EQ(loaded->authData()->destRegID(), destRegID);
+    EXPECT_EQ(loaded->authData()->pairingID(), pairingID);
+    ASSERT_TRUE(loaded->authData()->mobile());
+    EXPECT_EQ(loaded->authData()->mobile()->sourceid(), "phone");
+    const QStringList cookies{QStringLiteral("SAPISID=v")};
+    EXPECT_EQ(GMHTTPClient::cookieHeaderEntries(loaded->authData()->cookies()), cookies);
+
+    // Saved again without cookies, the session still loads but is no longer logged in.
+    auth->setCookies({});
+    runTask(client->saveAuthData(AuthDataStore(dir.path())));
+    loaded = runTask(GMClient::load(dir.path(), nullptr, false, Endpoints::allAt(base), clock));
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->authData()->isGoogleAccount());
+    EXPECT_FALSE(loaded->isLoggedIn());
 }
 
 TEST(GMClientQRLink, PayloadIsTheFieldsInOrderAsStandardBase64)
